Log files can only be given as arguments on the command line, and the system limits how long that line may be. Someone with a large archive therefore has to split the work over several runs or rely on patterns. `run_vantelle` should accept `--files-from=LIST`, where LIST is a text file holding one file argument per line. Those arguments should be cut at that point in the command line, under the switches in force there, and count towards the exit status like any others. A list that cannot be read should be reported and make the run fail. Existing command lines should behave as before.

The loop in `run_vantelle` knows two kinds of argument. One that starts with a switch character goes to `apply_switches`, and anything else goes to `find_files`, whose paths are cut one after another. The only source of file arguments is therefore the `args` vector, and the operating system bounds its length. A user with thousands of logs whose names do not share a handy pattern has no way to hand them over in one run.

Several runs are not a full substitute for one. The flags for processed, successful and failed files live for a single call, and so does the exit status computed from them. The index is also written once, after the loop, when `st.index_wanted` is set. Splitting an archive over many calls makes the caller combine the statuses and repeats the work at the end of each run.

An option with a value, spelled `--files-from=LIST`, fits this need. I considered the `@LIST` form that some tools use, but a log file may legitimately be called `@something`, and such an argument reaches `find_files` today. An argument beginning with `--files-from` already goes to `apply_switches` wherever `-` starts a switch, which reads it as switch letters and opens no list. Giving that spelling a meaning therefore takes nothing useful away.

The main obstacle is the shape of the loop. The code that matches an argument, reports a missing writer list once and records the outcome sits inline and works on five local booleans. A listed name needs exactly the same treatment, and a second copy of that block would soon drift from the first. I move it into `cut_argument`, so that a name from the command line and a name from a list take the same path.

The five booleans then have to be shared, so they become the members of a small struct, `RunTally`. Passing it by reference keeps `told_no_list` effective across both sources, so the writer list diagnostic still shows at most once per run. I rename `list_found` to `writer_list_found`, because there are now two kinds of list and the old name would be ambiguous. `finish` takes the tally as well, which replaces two adjacent `bool` parameters that were easy to swap.

Reading the list goes through the host, as the tool's other file access does. The `ReadFile` interface offers two ways to read: a file for which `in_place()` is true hands out its bytes with `read_in_place`, and any other file is read into a buffer with `read`. `read_rest` supports both, since which of them applies depends on the host and the file. It copies the bytes into a string in either case, which is cheap for a list of names.

I read the whole list before cutting anything from it. Cutting while reading would save some memory, but a read error halfway would leave part of the list processed, and the user could not easily tell which part. With the list read first, a failure means that none of its files were cut. The file is also closed before the first cut, so it does not stay open during a long run.

The list format is deliberately plain. Each line is one file argument, and a line may end in LF or CR LF, so that a list saved by a Windows editor works too. Empty lines are skipped, and the last line needs no line end. For the text `a.log`, CR LF, an empty line, then `b.log` with nothing after it, `listed_arguments` returns exactly `a.log` and `b.log`. Spaces are kept, because they can be part of a name.

Listed lines go straight to `cut_argument` and are not tested for a switch character. A line `-l` is thus looked up as a file of that name and changes no option. This gives the list one simple meaning, and it also suits lists produced by another program, where a name may happen to begin with a dash. Patterns in a list are matched just as they are on the command line, because `find_files` receives the line unchanged.

Position matters in this tool, since switches take effect from left to right. With `-l --files-from=names.txt -l b.log`, the files in `names.txt` are cut with the library bit on and `b.log` with it off, provided the bit starts clear. This follows from handling the option inside the same loop, at its own place, rather than collecting all the names beforehand.

Failures use the existing `report` function, with the whole argument as the name. For a missing `names.txt` the line reads `vantelle: --files-from=names.txt: ` followed by the system's reason, which makes clear that the list failed and not a log. A bare `--files-from`, or one with nothing after the `=`, leads to an attempt to open an empty path. That attempt probably fails on any host and is then reported the same way, so I need no separate message. An argument such as `--files-fromx` is not this option and still goes to the switch handling.

The exit status follows from the tally. If a missing list is the only argument, `any_processed` stays false and `finish` returns 2. If `a.log` is cut successfully beside the missing list, `any_processed` and `any_failed` are both true and the status is 1. Under the present lines the list argument never sets `any_failed`, so the same command would return 0 when the console works and the index, if one is wanted, is written. An empty list that can be read is no failure in itself, but a run that processes no file still ends with 2.

Interrupts need care, because one argument can now stand for a very long series of files. `cut_listed_files` checks `interrupt_signal()` before each listed name, and `cut_argument` checks it before each path, as the inner loop does today. The outer loop's own condition then ends the run, and the interrupted branch still calls `finish` before it reports and returns 128 plus the signal number.

Tests should pin down a list with mixed line ends and an empty line, a listed name that starts with a dash, and switches placed before and after the option. They should also cover a missing list with and without another good file, expecting 1 and 2 respectively, and a read error in the middle of a list, where no listed file may be cut. A list with `-d` and no writer list should produce the diagnostic only once. The usage text comes from the message constants and stays as it is, so the new option still has to be described there separately.

@@ -1,6 +1,7 @@
 #include "driver/command_line.h"
 
 #include <climits>
+#include <memory>
 
 #include "cutting/cut_log.h"
 #include "io/byte_text.h"
@@ -10,6 +11,19 @@
 namespace vantelle {
 
 namespace {
+
+// The option whose value, after '=', names a list file: a text file that
+// holds one file argument per line.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// What the run has done so far, over all its file arguments.
+struct RunTally {
+  bool any_processed = false;
+  bool any_ok = false;
+  bool any_failed = false;
+  bool writer_list_found = false;
+  bool told_no_list = false;  // the missing or empty writer list was reported
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -77,6 +91,44 @@
   return false;
 }
 
+// True when `arg` is the list file option; *list is then the name it gives,
+// empty when it gives none.
+bool names_list_file(const std::string& arg, std::string* list) {
+  if (!arg.starts_with(kFilesFrom)) return false;
+  std::string_view value = std::string_view(arg).substr(kFilesFrom.size());
+  if (!value.empty() && value[0] != '=') return false;
+  *list = value.empty() ? value : value.substr(1);
+  return true;
+}
+
+// Appends the rest of `file` to `out`; false when a read failed.
+bool read_rest(ReadFile& file, std::string& out) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::string buf(file.in_place() ? 0 : kPieceSize, '\0');
+  for (;;) {
+    const char* data = buf.data();
+    size_t got = 0;
+    ReadStatus status = file.in_place() ? file.read_in_place(kPieceSize, &data, &got)
+                                        : file.read(buf.data(), buf.size(), &got);
+    if (status != ReadStatus::kData) return status == ReadStatus::kEnd;
+    out.append(data, got);
+  }
+}
+
+// The file arguments in the text of a list file: one per line, the lines
+// ending in LF or CR LF; empty lines are left out.
+std::vector<std::string> listed_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) arguments.emplace_back(line);
+  }
+  return arguments;
+}
+
 // Names a file argument that matched no file, with the reason.
 void report_unmatched(RunState& st, const std::string& arg) {
   std::string reason = st.host.last_error();
@@ -84,16 +136,58 @@
 }
 
 // The exit status of the run, the console's failure included.
-int finish(RunState& st, bool any_processed, bool any_failed) {
+int finish(RunState& st, const RunTally& tally) {
   if (st.replaced_files > 0) report(st.host, replaced_files(st.replaced_files));
   st.host.console_flush();
-  int status = !any_processed ? 2 : any_failed ? 1 : 0;
+  int status = !tally.any_processed ? 2 : tally.any_failed ? 1 : 0;
   std::string console_error = st.host.console_error();
   if (!console_error.empty()) {
     report(st.host, kStandardOutput, host_name(console_error));
     if (status == 0) status = 1;
   }
   return status;
+}
+
+// Cuts every file that the file argument `arg` matches, until the run is
+// interrupted.
+void cut_argument(RunState& st, const std::string& arg, RunTally& tally) {
+  std::vector<std::string> paths = st.host.find_files(arg);
+  if (paths.empty()) {
+    report_unmatched(st, arg);
+    tally.any_failed = true;
+    return;
+  }
+  for (const std::string& path : paths) {
+    if (st.host.interrupt_signal()) return;
+    if ((st.opt_flags & OPT_WRITER_DIRS) && st.writer_list.empty() && !tally.told_no_list) {
+      report(st.host, tally.writer_list_found ? kEmptyWriterList : kNoWriterList);
+      tally.told_no_list = true;
+    }
+    st.in_path = path;
+    if (st.opt_flags & OPT_INDEX) st.index_wanted = true;
+    bool ok = cut_log_file(st) == 1;
+    tally.any_processed = true;
+    tally.any_ok |= ok;
+    tally.any_failed |= !ok;
+  }
+}
+
+// Cuts what the list file `list` names; `arg` is the option that gave it. A
+// list that cannot be read to its end is reported, and nothing in it is cut.
+void cut_listed_files(RunState& st, const std::string& arg, const std::string& list,
+                      RunTally& tally) {
+  std::unique_ptr<ReadFile> file = st.host.open_read(list);
+  std::string text;
+  if (!file || !read_rest(*file, text)) {
+    report(st.host, host_name(arg), host_name(file ? file->error() : st.host.last_error()));
+    tally.any_failed = true;
+    return;
+  }
+  file.reset();
+  for (const std::string& listed : listed_arguments(text)) {
+    if (st.host.interrupt_signal()) return;
+    cut_argument(st, listed, tally);
+  }
 }
 
 // Writes the index pages from LST.TXT as the run leaves it.
@@ -139,53 +233,37 @@
 }
 
 int run_vantelle(RunState& st, const std::vector<std::string>& args) {
-  if (answer_help_or_version(st, args)) return finish(st, true, false);
+  if (answer_help_or_version(st, args)) return finish(st, {.any_processed = true});
   st.host.print({kBanner});
-  bool list_found = false;
-  st.writer_list = load_writer_list(st.host, &list_found);
-
-  bool any_processed = false, any_ok = false, any_failed = false, told_no_list = false;
+  RunTally tally;
+  st.writer_list = load_writer_list(st.host, &tally.writer_list_found);
+
   for (size_t i = 1; i < args.size() && !st.host.interrupt_signal(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.empty() && st.host.is_switch_start(arg[0])) {
+    std::string list;
+    if (names_list_file(arg, &list)) {
+      cut_listed_files(st, arg, list, tally);
+    } else if (!arg.empty() && st.host.is_switch_start(arg[0])) {
       apply_switches(st, arg);
-      continue;
-    }
-    std::vector<std::string> paths = st.host.find_files(arg);
-    if (paths.empty()) {
-      report_unmatched(st, arg);
-      any_failed = true;
-      continue;
-    }
-    for (const std::string& path : paths) {
-      if (st.host.interrupt_signal()) break;
-      if ((st.opt_flags & OPT_WRITER_DIRS) && st.writer_list.empty() && !told_no_list) {
-        report(st.host, list_found ? kEmptyWriterList : kNoWriterList);
-        told_no_list = true;
-      }
-      st.in_path = path;
-      if (st.opt_flags & OPT_INDEX) st.index_wanted = true;
-      bool ok = cut_log_file(st) == 1;
-      any_processed = true;
-      any_ok |= ok;
-      any_failed |= !ok;
+    } else {
+      cut_argument(st, arg, tally);
     }
   }
 
   // An interrupted run says so last, after all it has to show; the next
   // run's index covers what it listed.
   if (int sig = st.host.interrupt_signal()) {
-    finish(st, any_processed, any_failed);
+    finish(st, tally);
     report(st.host, kInterrupted);
     return 128 + sig;
   }
-  if (st.index_wanted && !write_index(st)) any_failed = true;
+  if (st.index_wanted && !write_index(st)) tally.any_failed = true;
   if (st.opt_flags & OPT_DEBUG) dump_writer_list(st.writer_list, st.host);
-  if (!any_ok) {
+  if (!tally.any_ok) {
     print_usage(st, args);
     if (args.size() <= 2 && (st.opt_flags & OPT_DEBUG)) st.host.print({kNoHiddenOptions});
   }
-  return finish(st, any_processed, any_failed);
+  return finish(st, tally);
 }
 
 }  // namespace vantelle
